The angular box of a lens should span the full circle of longitudes only when its image border goes more than halfway round, as it does with a pole in view. Today two other kinds of lens also get the full circle. One is a lens so narrow that its border covers less than 0.1 rad of longitude. The other is a lens whose pitch lies outside [0, pi], even with both poles well out of view. Please give both a box of their real size, so that long focal lengths and aims tipped past a pole are usable. Boxes for ordinary aims and wider lenses should stay as they are.

ComputeFootprint collects the smallest and largest longitude and polar angle along the image border. It then has to decide whether the border runs round a pole, because in that case the box needs every longitude and one polar limit set by hand. The decision rests on span, which is box.maxLon - box.minLon passed through WrapAngle and compared with 0.1. A border round a pole covers almost a whole turn, WrapAngle brings that to about zero, and the test passes.

The weakness is that wrapping throws away the difference between almost a whole turn and almost nothing. A raw range of 6.28 and a raw range of 0.08 both end up below 0.1, so a narrow lens aimed at the horizon is treated as if it saw a pole. Nothing in the geometry calls for 0.1 as the lower limit of a lens's width.

Take a 1600 by 1200 image, where halfW is 0.8 and halfH is 0.6, with focal 20, yaw 0, pitch 1.6 and no roll. I ignore distortion and put the lens at the origin. The longitudes run from about -0.04 to 0.04, so span is about 0.08 and the branch is taken. The box becomes -pi to pi in longitude, and because the pitch is at least trig::kHalfPi, maxPolar becomes pi. With the raw range compared against half a turn, 0.08 does not qualify. The box then stays at -0.04 to 0.04 in longitude and about 1.57 to 1.63 in polar angle.

The second cause sits in widen, which brings each longitude within half a turn of yaw. That is the middle of the lens only while the sine of the pitch is not negative. With a pitch of -1 the axis has polar angle 1 but points to the opposite side, at yaw plus half a turn. The seam that widen places opposite yaw then runs through the middle of the image, so the longitudes split into two groups at the far ends of the range.

For the same image with focal 1.4, yaw 0 and pitch -1, the present code sees a raw range of nearly a whole turn, sets the longitudes to -pi and pi and sets minPolar to 0. The highest image point is still about 0.6 rad away from that pole. If widen centres on the axis at longitude pi instead, the range becomes about 2.39 to 3.89 and the polar angles stay at about 0.60 to 1.42. A maximum above pi is nothing new, since the comment in widen already describes yaw 3 with a longitude of 3.28.

I compare the unwrapped range with trig::kPi because half a turn is the natural dividing line. When a pole lies inside the border, the largest gap between neighbouring longitudes is less than half a turn, so the range is more than half a turn. The alternative is to add up the longitude steps along the border and look for a full turn. That misses a case visit can produce: the view at infinity and the view at distance 1 can lie on either side of a pole that neither encloses. Points at distances in between can then sweep across the pole, so the full circle is the safe answer, and the range test keeps it.

For wider lenses the decision does not move. A raw range from 0.1 up to half a turn fails both the old and the new test, and a range from just above half a turn to a whole turn passes both. Only ranges below 0.1 change sides. If every angle is not a number, the box keeps its starting limits and neither test takes the branch.

For the axis longitude I prefer a sign test on sinPitch to computing the axis direction and converting it to angles. For any pitch in [0, pi] the helper returns yaw itself, so those boxes take on no lookup or rounding error. For a negative sine it moves by half a turn towards zero, so a yaw within [-pi, pi] gives a centre in that interval too.

The choice of pole also has to follow the real aim. Comparing the pitch with trig::kHalfPi gives the wrong side for a pitch such as -2, which points below the horizon. The sign of cosPitch answers this for any pitch and agrees with the old comparison inside [0, pi], apart from rounding right at the horizon. When a pole is in view I keep yaw - pi and yaw + pi as the limits, because any full circle is equally valid and those are today's values.

LensPoseBuilder calls ComputeFootprint on each geometry, so tighter boxes reach the builder without any change there. Tests should pin the two examples above with tolerances for distortion and lens position. They should also check that a lens with pitch -0.1 and a pole in view still gets yaw - pi, yaw + pi and a minPolar of 0, and that a narrow lens aimed straight at a pole still gets the full circle.

@@ -2,7 +2,9 @@
  * Maps lens pixels to longitude and polar angle for a posed lens, and finds the box of angles the
  * lens covers. SetPose must run first, as it stores the projection, the position and the sines and
  * cosines that the other methods read. A pixel becomes a ray in LensRay, is turned by LensToCamera
- * and ends as angles. ComputeFootprint follows that path along the image border.
+ * and ends as angles. ComputeFootprint follows that path along the image border. It takes the full
+ * circle of longitudes only when the border goes more than halfway round, as it does with a pole in
+ * view. Narrow lenses and pitches outside [0, pi] otherwise get a box of their real size.
  */
 #include "stitch/engine/LensGeometry.h"
 
@@ -12,13 +14,34 @@
 #include "stitch/core/LensPose.h"
 #include "stitch/core/TrigTables.h"
 
+namespace {
+// Longitude of a lens axis with the given yaw and sine of pitch. A negative sine means a pitch
+// tipped past a pole, which turns the axis to the side opposite yaw: yaw 0.5 and pitch -0.2 aim at
+// longitude 0.5 - pi. The half turn goes toward zero, so a yaw in [-pi, pi] gives a result in there.
+double AxisLongitude(double yaw, double sinPitch) {
+  if (sinPitch >= 0) return yaw;
+  return yaw > 0 ? yaw - trig::kPi : yaw + trig::kPi;
+}
+
+// Whether a border with these longitude limits has to be taken as running round a pole. With a pole
+// inside, the border covers more than half a turn. The range must not be wrapped first, as a whole
+// turn would then look like the range of a very narrow lens. Views at two distances that lie on
+// either side of a pole can also pass half a turn; points in between may then cross the pole, so
+// they count as well.
+bool RunsRoundPole(double minLon, double maxLon) {
+  return maxLon - minLon > trig::kPi;
+}
+} // namespace
+
 LensGeometry::LensGeometry(int32_t index)
     : trig(TrigTables::Instance()), sinCosRef(TrigTableRef::First()), atanRef(TrigTableRef::Second()),
       lensIndex(index) {
   orientation.trig = trig;
 }
 
-// Leaves the footprint as it was, so ComputeFootprint has to run again after a pose change.
+// Leaves the footprint as it was, so ComputeFootprint has to run again after a pose change. The
+// pitch may lie outside [0, pi]: the axis then points where the rotation takes it, and
+// ComputeFootprint reads its side and height from the signs of the sine and cosine stored here.
 void LensGeometry::SetPose(int32_t width, int32_t height, double posYaw, double posPolar, double posRadius,
                            double yaw, double pitch, double roll, double principalX, double principalY,
                            double focal) {
@@ -90,10 +113,13 @@
   box.minLon = box.minPolar = 1.797693134862315e308;
   box.maxLon = box.maxPolar = -1.797693134862315e308;
   const double yaw = orientation.yaw;
+  // Equals yaw for a pitch in [0, pi].
+  const double centre = AxisLongitude(yaw, sinPitch);
   auto widen = [&](double lon, double polar) {
-    // Brings the longitude within half a turn of yaw, so a lens across the seam gets one unbroken
-    // range: yaw 3 and longitude -3 give about 3.28.
-    lon -= trig::kTwoPi * std::floor((lon - yaw + trig::kPi) * trig::kInvTwoPi);
+    // Brings the longitude within half a turn of the axis, so a lens across the seam gets one
+    // unbroken range: an axis at 3 and longitude -3 give about 3.28. Half a turn from the axis is
+    // the place where a cut through the image is least likely.
+    lon -= trig::kTwoPi * std::floor((lon - centre + trig::kPi) * trig::kInvTwoPi);
     if (lon < box.minLon) box.minLon = lon;
     if (lon > box.maxLon) box.maxLon = lon;
     if (polar < box.minPolar) box.minPolar = polar;
@@ -119,14 +145,14 @@
   for (int i = n; i >= 0; --i) visit(i * tx - halfW, -halfH);
   for (int j = 1; j <= m - 1; ++j) visit(-halfW, j * ty - halfH);
 
-  const double span = WrapAngle(box.maxLon - box.minLon);
-  if (span < 0.1) {
+  if (RunsRoundPole(box.minLon, box.maxLon)) {
     // The border runs round a pole: the lens sees every longitude.
     box.minLon = yaw - trig::kPi;
     box.maxLon = yaw + trig::kPi;
     // An axis at or below the horizon encloses the pole at polar angle pi, otherwise the one at 0.
-    // The border cannot show this, so that limit is set by hand.
-    if (orientation.pitch >= trig::kHalfPi)
+    // The border cannot show this, so that limit is set by hand. The cosine tells the side of the
+    // horizon for any pitch: -2 points below it, as 2 does.
+    if (cosPitch <= 0)
       box.maxPolar = trig::kPi;
     else
       box.minPolar = 0;
